When the helper's preflight finds that a list has too few usable media files for off-line use, it reports how many files it found and how many it requires, but not which tracks are at fault. Whoever prepares the installation has to work that out by hand. I want an opt-in setting, the environment variable `ZELVOH_PREFLIGHT_NAMED_TRACKS`, holding how many unusable tracks to name for such a list. It should tell missing media from files that are too small, and say how many tracks were left out. Without the variable, the preflight's messages must stay as they are.

The off-line check compares two numbers for each list. `total` is the size of `list.Tracks`, and `valid` counts the paths for which `FileIsTooSmall` is false. When `valid` is below `total * 75 / 100`, the preflight blocks with the list's name, its access and the figures. The message says that something is wrong with the list, but nothing in it leads to the files that need attention.

The cause is in the counting loop. It looks at each path, increments `valid` for a good file and forgets the path of a bad one. Media with no normalized file at all never enter the loop, because `paths` holds only what was found. So by the time the block message is built, neither group of unusable tracks is available, although the first is known a moment earlier and the second is one call away.

Take a list of 10 tracks where 2 media are missing and 2 files are too small. `paths` has 8 entries, `valid` ends at 6 and `required` is 7, so the list blocks. Today the message ends with 6 files found and at least 7/10 required. With the variable set to 3, that message is unchanged and a second one follows: two entries starting with `missing: `, one starting with `too small: `, and a last entry reading `and 1 more`. If one of the small files were good, `valid` would be 7, the list would pass and no track would be named.

For the missing media I call `list.mediasRelativePaths(NormalizedVariantIdString, false)`, which is declared to return the accesses of the media not found in that variant. The alternative is to subtract `paths` from the list's tracks here, but that means rebuilding the mapping from a track's access to its normalized path, which `List` already owns. For the small files I keep the path in a `tooSmall` vector as the loop meets it, so no file size has to be read a second time.

The two reasons deserve different labels because they probably call for different remedies: a missing file has to be brought in, while a file that is too small exists and has to be replaced. The missing ones come first. `mediasRelativePaths` works on merged tracks, whereas `total` counts the list's own, so a named track can come from a child list. I accept that, since `paths` covers the merged tracks as well and the names then describe the same set of media that was counted.

The feature has to be opt-in. The preflight's result is compared as a whole in the existing tests, and the helper keeps the returned messages, so extra entries by default would change what callers get. The first parameter of `Preflight` is unnamed, and the helper passes its own configuration path there, so I do not want to give it a second meaning. A new parameter would need a different declaration. An environment variable leaves the signature alone and suits a diagnostic that someone turns on for one run.

The value is a count and not a switch because a list whose media were never synchronized could otherwise put every one of its tracks into the result. `NamedTracksLimit` returns 0 when the variable is unset, and 0 means that no track is named. It parses with `std::from_chars` into a `size_t` and requires the whole text to be consumed, so `20` is accepted while `-3`, `12x` and an empty value are not. A rejected value is logged and treated as 0, because a typing error in a diagnostic setting should not stop the preflight.

I read the variable after the members have been fetched and found not to be empty, just before the loop over them. A serving process returns before that point, so the variable has no effect on it, and the comment above `Preflight` should say that it counts in helper mode only. Reading it once before the loop also means that a malformed value is logged once, not once per list.

Members of the same group repeat the group's checks, as the comment above the loop says. Repeating a short message is tolerable, but repeating twenty track names for each member would bury the rest. I therefore keep a `std::set<Lid>` of the lists whose tracks have been named, and consult it only when the feature is on. The existing count message is still repeated exactly as before, since its repetition is part of today's result. The comment above the loop has to mention the difference.

Two edge cases remain in `UnusableTracks`. If looking up the missing media fails, the small files are still named and one further entry carries the error text, which does not count against the limit. It is also possible that nothing can be named even though the list blocks, probably when a list holds the same track at several positions and the merged view has it once. In that case I send no second message, because a heading with nothing after it would only confuse.

The names go through `block`, like the other problems, so they reach both the log and the returned vector, with one entry per track. The heading repeats the list's name and access, so the message can be understood without the one before it. Because `block` receives its own vector of parts, the count message keeps its parts and their order.

A test should first pin down that the result is identical to today's when the variable is unset, `0` or malformed. Then, with the 10-track list above, it should check a limit of 3 with its `and 1 more`, and a limit of 4 with no such entry. A third case needs two active members in one group: the count message appears twice and the names once. A list that passes with 7 valid files should add nothing whatever the limit is. The tests must restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,7 +1,12 @@
 // The preflight: every piece of data is loaded before the first request, and in helper
 // mode the checks that decide whether the installation can work off-line.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "com/accounts/account_storage.h"
 #include "com/accounts/activities.h"
@@ -30,6 +35,47 @@
 
 const char* const kSkulls = " ☠️💀☠️💀☠️💀️";
 
+// The environment variable that holds how many unusable tracks the helper names for a list with
+// too few usable files.
+const char* const kNamedTracksVariable = "ZELVOH_PREFLIGHT_NAMED_TRACKS";
+
+// The number in that variable. 0, which names no track, when it is unset or not a whole number.
+size_t NamedTracksLimit() {
+  const char* value = std::getenv(kNamedTracksVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  auto [rest, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || rest != end) {
+    Log("Ignored, not a whole number:", std::string(kNamedTracksVariable) + "=" + text);
+    return 0;
+  }
+  return limit;
+}
+
+// Names at most limit tracks of the list without a usable normalized file: the missing media
+// first, then the files below the size limit, which the caller gives in tooSmall. When some are
+// left out, an entry after them tells how many.
+std::vector<std::string> UnusableTracks(const List& list, const std::vector<std::string>& tooSmall, size_t limit) {
+  std::vector<std::string> names;
+  size_t leftOut = 0;
+  auto add = [&](const std::string& reason, const std::string& track) {
+    if (names.size() < limit) {
+      names.push_back(reason + track);
+    } else {
+      leftOut++;
+    }
+  };
+  auto [missing, err] = list.mediasRelativePaths(NormalizedVariantIdString, false);
+  for (const auto& access : missing) add("missing: ", access);
+  for (const auto& path : tooSmall) add("too small: ", path);
+  if (leftOut > 0) names.push_back("and " + std::to_string(leftOut) + " more");
+  // The error does not count against the limit: without it the names would pass for complete.
+  if (err) names.push_back("missing tracks not known: " + err.Text());
+  return names;
+}
+
 // The steady clock keeps a wall-clock adjustment during a load from distorting the duration.
 int64_t MillisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -45,7 +91,8 @@
 
 // Runs the loads in order, accounts first because the program and member checks below read them.
 // When serving, the first blocking problem ends the process with status 1, so a returned list is
-// then empty. In helper mode the problems pile up and the caller gets them all.
+// then empty. In helper mode the problems pile up and the caller gets them all; there
+// ZELVOH_PREFLIGHT_NAMED_TRACKS adds the names of unusable tracks, at most that many for a list.
 std::vector<std::string> Zelvo::Preflight(const std::string&, bool helperMode) {
   std::vector<std::string> blocking;
   // Each part becomes its own entry in the result, while the log gets the parts joined in one
@@ -137,7 +184,11 @@
     block({std::string("OFFLINE ⛔️ Helper does not have any member") + kSkulls});
     return blocking;
   }
-  // Members of the same group repeat its checks, so its problems can be listed several times.
+  const size_t namedTracks = NamedTracksLimit();
+  // The lists whose unusable tracks have been named.
+  std::set<Lid> alreadyNamed;
+  // Members of the same group repeat its checks, so its problems can be listed several times. Only
+  // the names of unusable tracks are given once per list.
   for (const auto& member : members) {
     if (member.Deactivated) continue;
     auto [group, err] = SharedAccountStorage().GetGroup(member.Gid);
@@ -170,9 +221,14 @@
       // found, so missing media lower the ratio.
       int64_t total = static_cast<int64_t>(list.Tracks.size());
       int64_t valid = 0;
+      std::vector<std::string> tooSmall;
       for (const auto& path : paths) {
         // A file below the size limit counts as missing even though its path exists.
-        if (!FileIsTooSmall(RepositoryPath + path)) valid++;
+        if (FileIsTooSmall(RepositoryPath + path)) {
+          tooSmall.push_back(path);
+        } else {
+          valid++;
+        }
       }
       // Three quarters of the tracks must be usable, rounded down by the integer division: 10
       // tracks give 750 / 100 = 7, so 7 valid files pass and 6 block. An empty list requires 0 and
@@ -181,6 +237,15 @@
       if (valid < required) {
         block({"OFFLINE ⛔️️ list", list.Name, "(", list.Access, ") we have found:", std::to_string(valid),
                " tracks files. We require at least ", std::to_string(required), "/", std::to_string(total)});
+        if (namedTracks > 0 && alreadyNamed.insert(list.Lid).second) {
+          const std::vector<std::string> names = UnusableTracks(list, tooSmall, namedTracks);
+          // A track placed twice in the list can leave it short with nothing to name.
+          if (!names.empty()) {
+            std::vector<std::string> parts = {"OFFLINE ⛔️ list", list.Name, "(", list.Access, ") unusable tracks:"};
+            parts.insert(parts.end(), names.begin(), names.end());
+            block(parts);
+          }
+        }
       }
     }
   }
